Every run of `orb_icons` redraws and overwrites all the icons, even when just one drawing has changed. There is no way to ask for a few of them, so a small touch-up can disturb files that nobody meant to change.

Please add an `--only` option that takes a comma-separated list of icon names, without `.png`, and leaves the other icon files alone. A name that matches no icon should be reported and make the run fail. Any other argument starting with `--`, or `--only` without a list, should stop the run with a usage message. Runs that pass just folders should behave as before.

`Salvar` has no condition in it: each call creates an image, runs the drawing callback and saves the result as a PNG under the name it was given. `main` takes two folders by position and nothing else, so whoever runs the tool gets the full set written again. That matters because a redraw is probably not identical on every machine; antialiasing and fonts can differ between Qt installations. Someone who adjusts a single icon then has to sort the wanted file from the incidental ones by hand.

The natural place for the selection is `Salvar`, since its comment says it is shared by every icon and it already receives the name. A check at its top skips the painting as well as the save, and no drawing call has to change. The alternative is a condition around each call in `main`, which would repeat the same test many times and be forgotten for the next icon. Passing the selection as a parameter would also touch every call, so I prefer two lists in the anonymous namespace: `pedidos` for the names asked for and `atendidos` for those that `Salvar` has met. For a small single-threaded tool, that shared state is acceptable.

I need both lists. Removing names from `pedidos` as they are found looks simpler, but an empty `pedidos` means that every icon is drawn. Once the last requested name was removed, all later icons would be drawn again.

The arguments need more care than the filter. Today, `orb_icons icons --only info` takes `icons` as the icon folder and the text `--only` as the dial folder. It creates a folder of that name, ignores `info` and draws everything. With the new loop, `--only` consumes the following argument, `pedidos` holds `info`, and `pastas` holds just `icons`. The dial folder therefore falls back to `icons/../dashboard`, and just the icon called `info` is saved. The option may stand before, between or after the folders, because the folders are collected separately in their order.

Having an option makes mistyped options a new hazard. `--only=info` would otherwise be read as a folder and would trigger the full redraw that the user wants to avoid. I therefore stop with a usage message and status 1 for any other argument that starts with `--`, and also for a final `--only` with no list. This happens before any folder is created. The cost is that a folder whose name really begins with two dashes must now be written as `./--name`, which I consider a fair trade. `QCommandLineParser` could do the parsing, but it would also reject folder names with a single leading dash, and a short loop is enough for one option.

A misspelt name must not look like success. If I ask for `info,histroy`, `Salvar` draws `info` and never meets `histroy`, so the end of `main` prints that no icon has that name and returns 1. The correct name is still drawn, because one bad entry is no reason to discard the rest. An empty entry, as in `info,`, is handled the same way: it matches nothing and is reported as an empty name. The status says nothing about whether a file could be written, because `Salvar` still does not check the result of `img.save`, and its comment still says so.

Names are compared exactly, including case. The two dial sets differ by the suffix `_Claro`, so asking for a dial name without the suffix does not also redraw its white twin. Both names can go in the list when both are wanted. Both output folders are still created on a filtered run, just as they are now.

A test should first run with folders alone and check that the full set appears and the status is 0. It should then run with one name into an empty folder and expect exactly one PNG. A mixed list with one wrong name should give the right file, a message and status 1. Finally, `--only` as the last argument should return 1 and leave the target folders uncreated.

@@ -1,20 +1,35 @@
 // Draws the product's icons with QPainter into resources/icons/*.png, and the dashboard dials'
 // icons (POT_1..3 in the value colour, their white "_Claro" twins) into resources/dashboard/.
 // Usage: orb_icons <icons folder> [dial icons folder, default: <icons folder>/../dashboard]
+//                  [--only name,name...]
+// With --only, just the icons with these names (the file names without ".png") are redrawn and
+// the other files stay as they are. A name that matches no icon makes the run fail.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace {
+// The icon names given with --only. Empty means that every icon is drawn.
+QStringList pedidos;
+// Those of them that Salvar has met, so that main can report the names that match no icon.
+QStringList atendidos;
+
 // Shared by every icon: the drawing callback paints into a transparent, antialiased image of the
 // given size. The painter is ended before the save so all painting is finished in the image. The
-// save result is not checked.
+// save result is not checked. An icon left out by --only is neither painted nor saved.
 void Salvar(const QString &APasta, const QString &ANome, QSize ATam,
             const std::function<void(QPainter &)> &ADesenho) {
+  if (!pedidos.isEmpty()) {
+    if (!pedidos.contains(ANome))
+      return;
+    atendidos += ANome;
+  }
   QImage img(ATam, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
@@ -222,12 +237,26 @@
 
 int main(int argc, char *argv[]) {
   QGuiApplication app(argc, argv);
-  // Without arguments the icons go into the current folder. The dial folder's default is built
-  // with "..", which filePath leaves as given.
-  const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  // The folders count by their order; --only and its list may stand anywhere among them.
+  QStringList pastas;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == QLatin1String("--only") && i + 1 < argc) {
+      pedidos += QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
+    } else if (arg.startsWith(QLatin1String("--"))) {
+      // An unknown option, or --only without its list. Taken as a folder, it would lead to a full
+      // redraw.
+      std::fputs("usage: orb_icons <icons folder> [dial icons folder] [--only name,name...]\n", stderr);
+      return 1;
+    } else {
+      pastas += arg;
+    }
+  }
+  // Without a folder the icons go into the current one. The dial folder's default is built with
+  // "..", which filePath leaves as given.
+  const QString pasta = pastas.value(0, QStringLiteral("."));
   QDir().mkpath(pasta);
-  const QString dials =
-      argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir(pasta).filePath(QStringLiteral("../dashboard"));
+  const QString dials = pastas.value(1, QDir(pasta).filePath(QStringLiteral("../dashboard")));
   QDir().mkpath(dials);
   // The dials are drawn twice: with no suffix in the value colour, and with "_Claro" in white.
   Potenciometros(dials, QString(), QColor(0x23, 0x90, 0x9E)); // the light palette's value colour
@@ -469,5 +498,13 @@
     p.drawLine(31, 42, 36, 32);
     p.drawLine(56, 66, 66, 61);
   });
-  return 0;
-}
+  // A misspelt name draws nothing, so it is reported and fails the run.
+  int resultado = 0;
+  for (const QString &nome : pedidos) {
+    if (!atendidos.contains(nome)) {
+      std::fprintf(stderr, "orb_icons: no icon is named \"%s\"\n", qPrintable(nome));
+      resultado = 1;
+    }
+  }
+  return resultado;
+}
